The profileLoad benchmark buries its measurement under setup. It plugs a device, attaches the interface, builds the model, the bridge and the page, and empties the command log, all in the same body that times one load. The compressor threshold that marks a finished load is also typed twice, once into the profile and once into the wait, so changing just one of them would silently time the timeout. Please restructure it so that the benchmark body reads as a measurement and the threshold has one source. The timed span, the counters and the teardown order must stay as they are.

profileLoad does two jobs in one body. The first is to bring up a mic page that is connected to a simulated device: plug the device, attach a DiceInterface, build the fixture model, create a ControlValueChangeListener over it, create a MicTab on the same model, let the starting messages run and empty the command log. The second is to time one profile load. The first job takes up more lines than the second, so a reader has to get through all of it before finding what the figure covers.

The setup also depends on rules that the function only states in comments. The bridge's lambda returns the address of the local dice, which is safe only because the bridge and the page are declared after it and are destroyed first. As long as these are loose locals, anyone who reorders the declarations can break that. A type whose members have this order keeps the rule in one place, next to the members it concerns.

The second weakness is the number -24. It is written into the profile's MIC_COMP_THRESHOLD, and it is compared again in the condition passed to eventually. The two literals have to agree, but nothing ties them together. The return value of eventually is not looked at, so a disagreement would not stop the benchmark.

Suppose someone changes the profile's value to -20 and misses the condition. Under the present lines the load presumably puts -20 into the tree, the condition still asks for -24, and eventually keeps checking until its limit of five seconds. The flush then runs and the iteration time includes those five seconds, with no error. With one constant used in both places, the same change to -20 makes the condition ask for -20 as well, and the wait ends when the value arrives. With the value left at -24, both versions write -24 and wait for -24.

I put the setup into a small struct, ConnectedPage, whose constructor takes the simulated model. Its members are the device id, the interface, the model root, the bridge and the tab, in that order. C++ initialises members in declaration order and destroys them in reverse, so the tab goes first, then the bridge, then the interface. That is the order the locals have today. The benchmark keeps the object as a local, so its lifetime still ends when the function does.

One detail decides the shape of the constructor. Today the bridge is marked as connected and flushed once before the MicTab exists, and MicTab writes to the model while it is being constructed. If I created the bridge in the initialiser list and connected it in the constructor body, the tab would already have made its writes, and they could be sent in a different grouping. So a private member function, connectBridge, attaches the interface, creates the bridge, connects it and flushes, and the bridge member is initialised from its result. Because bridge is declared before tab, that first flush still precedes the page.

Calling a member function from the initialiser list is safe here because it uses only dice and root, and both are declared before bridge and are therefore already constructed. The lambda captures this instead of a local reference. The object must then stay at one address, which holds because DiceInterface is declared non-copyable, so a ConnectedPage cannot be copied or moved either.

There is one small shift in order. Today attachDevice runs before makeFixtureModel, while in the struct the root is built first, because connectBridge needs it. makeFixtureModel only fills a new tree that nothing listens to yet, so the attach does not depend on it and the commands sent to the device do not change. Everything after that keeps its sequence, including the 200 ms settle, the second flush and the clearing of the log.

The load itself becomes a member, load, which calls loadMicProfile, waits for the threshold and flushes the bridge. I leave the clock in the benchmark: start is read just before the call, and the iteration time is set just after it. The profile is still built and written before the clock is read, so file preparation stays out of the figure. Moving the timing into the struct would also work, but then the benchmark body would no longer show what is timed, which is the point of the cleanup.

I considered reusing SimulatedDeviceSession, which already plugs a device and attaches an interface. It is a GoogleTest fixture that starts a framework of its own and reports through assertions, whereas this program already runs one framework for all its benchmarks. Deriving from it would bring in more than it removes. Free helper functions would not help with the lifetimes either, because the caller would still have to hold every object in the right order.

The driver registration stays in profileLoad. When it fails, the function calls SkipWithError and returns, and a constructor has no equally simple way to skip a benchmark. The ConnectedPage is created only after that check, so a failed registration still builds no interface. The comment at the top of the file says that profileLoad itself sets up the device, the bridge and the page, so it has to be reworded to stay true.

What should hold afterwards follows from running both arguments. With RavixSimModelMini the page still gets kProductIdMini and the label is still "Mini"; with the full-size model the page gets kProductIdFull and the label is "full-size". The "commands" and "minimum" counters still come from the log of the same device, now read through page.device, and they should match the values from before. They are the best check that the sequence is intact, because an extra or missing flush before the log is cleared would probably show up there.

@@ -1,9 +1,10 @@
 /*
  * Measures two costs of the mic page: rebuilding it for another product, and loading a mic profile
  * as far as the simulated device. productSwitch() needs the page and its tree alone, while
- * profileLoad() sets up a driver, a device, a bridge and a page, empties the command log and then
- * times one load by hand. main() provides the temporary home, the framework and the slider kinds
- * that both rely on, and takes them down after the last run.
+ * profileLoad() registers a driver, leaves the device, the bridge and the page to ConnectedPage,
+ * which also empties the command log, and then times one load by hand. main() provides the
+ * temporary home, the framework and the slider kinds that both rely on, and takes them down after
+ * the last run.
  */
 #include "MicTestSupport.h"
 
@@ -44,6 +45,57 @@
                              round++ % 2 == 0 ? kelva::dice::kProductIdMini : kelva::dice::kProductIdFull, nullptr);
 }
 
+// The compressor threshold that the loaded profile carries; the load is through once the page's
+// model holds it.
+constexpr int profileThreshold = -24;
+
+// A mic page whose changes reach a newly plugged simulated device, with the device's command log
+// empty. The driver has to be registered before.
+struct ConnectedPage
+{
+    explicit ConnectedPage (int model)
+        : device (RavixSim_plug (model)), bridge (connectBridge()),
+          tab (model == RavixSimModelMini ? kelva::dice::kProductIdMini : kelva::dice::kProductIdFull, root)
+    {
+        tab.manager.setControlBridge (bridge);
+        // Lets the page's starting messages run, so that the flush below can send their changes
+        // before the log is emptied.
+        settle (200);
+        bridge->flushPendingChanges();
+        RavixSim_clearCommandLog (device);
+    }
+
+    // Loads the profile and returns once its values have been sent to the device.
+    void load (const juce::File& file)
+    {
+        tab.manager.loadMicProfile (file);
+        // A short polling step keeps the wait from adding much to the measured time.
+        eventually ([this] { return (int) tab.dsp()[Ids::MIC_COMP_THRESHOLD] == profileThreshold; },
+                    std::chrono::seconds (5), std::chrono::milliseconds (1));
+        bridge->flushPendingChanges();
+    }
+
+    // The order matters: the bridge hands out the address of dice, so the bridge and the page are
+    // declared after dice and are destroyed before it.
+    const int device;
+    DiceInterface dice;
+    std::shared_ptr<juce::ValueTree> root = std::make_shared<juce::ValueTree> (makeFixtureModel());
+    std::shared_ptr<ControlValueChangeListener> bridge;
+    MicTab tab;
+
+private:
+    // Uses dice and root alone, which are there before the bridge is made. The first flush goes
+    // out before the page exists.
+    std::shared_ptr<ControlValueChangeListener> connectBridge()
+    {
+        dice.attachDevice();
+        auto connected = std::make_shared<ControlValueChangeListener> ([this] { return &dice; }, *root);
+        connected->setDeviceConnected (true);
+        connected->flushPendingChanges();
+        return connected;
+    }
+};
+
 // The argument is the simulated model. One load per run: a second load of the same profile
 // would change nothing on the device.
 void profileLoad (benchmark::State& state)
@@ -58,43 +110,23 @@
         state.SkipWithError ("the simulated driver could not be registered");
         return;
     }
-    const int device = RavixSim_plug (model);
-    DiceInterface dice;
-    dice.attachDevice();
-    auto root = std::make_shared<juce::ValueTree> (makeFixtureModel());
-    // The lambda hands out the address of a local. The bridge and the page are declared after dice
-    // and so are destroyed before it.
-    auto bridge = std::make_shared<ControlValueChangeListener> ([&dice] { return &dice; }, *root);
-    bridge->setDeviceConnected (true);
-    bridge->flushPendingChanges();
-    const auto productId = model == RavixSimModelMini ? kelva::dice::kProductIdMini : kelva::dice::kProductIdFull;
-    MicTab tab (productId, root);
-    tab.manager.setControlBridge (bridge);
-    // Lets the page's starting messages run, so that the flush below can send their changes before
-    // the log is emptied.
-    settle (200);
-    bridge->flushPendingChanges();
-    RavixSim_clearCommandLog (device);
+    ConnectedPage page (model);
 
     for (auto _ : state)
     {
         // The profile is built and written before the clock is read, which keeps the file
         // preparation out of the figure.
         auto dsp = makeMicModel()->getChildWithName (Ids::dspTree);
-        dsp.setProperty (Ids::MIC_COMP_THRESHOLD, -24, nullptr);
+        dsp.setProperty (Ids::MIC_COMP_THRESHOLD, profileThreshold, nullptr);
         const auto file = writeMicProfileFile ("Benchmark", { dsp });
         const auto start = Clock::now();
-        tab.manager.loadMicProfile (file);
-        // A short polling step keeps the wait from adding much to the measured time.
-        eventually ([&] { return (int) tab.dsp()[Ids::MIC_COMP_THRESHOLD] == -24; }, std::chrono::seconds (5),
-                    std::chrono::milliseconds (1));
-        bridge->flushPendingChanges();
+        page.load (file);
         // Handed over by hand because the benchmark is registered with UseManualTime().
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
 
     // Taken after the loop, so reading and counting the log is not timed.
-    const auto commands = vendorCommandsOf (device);
+    const auto commands = vendorCommandsOf (page.device);
     state.counters["commands"] = (double) commands.size();
     state.counters["minimum"] = (double) fewestCommands (commands);
     state.SetLabel (model == RavixSimModelMini ? "Mini" : "full-size");
